The MAPI helper tests leave several promised behaviours unchecked. Opening a wrapped entry identifier is tried only with a 21-byte header, so the other two wrapped layouts could stop opening unnoticed. Number and hexadecimal reads are not tried on an element marked as an error or on a null array. The named-property reads and writes and the spooler's status object have no test here. Please cover these cases, including that a plain read never maps a new name and that a store refusing new names is reported. Existing checks must stay as strict as they are.

The wrapped-identifier test opens an item as given and then once more behind a 21-byte header. That second case expects three calls, which means that the identifier as given and kind 0 fail and kind 1 succeeds. The search therefore stops at kind 1, and in these lines kind 2 is never reached through `OpenEntry`. Kind 0 is reached only as an attempt that has to fail. If kind 2 were dropped from the search or given the wrong flags, this part of the test would still pass.

`MapiUtils::OpenEntry` is declared to try the identifier as given with `MAPI_MODIFY` and then kinds 0, 1 and 2 with `MAPI_BEST_ACCESS`. That order makes the call count predictable from the kind that fits: kind 0 needs two calls, kind 1 needs three and kind 2 needs four. So I can drive all three from one small table and compute the expected count as `w.kind + 2`. The expected flags are a vector of the same length, filled with `MAPI_BEST_ACCESS`, whose first element is `MAPI_MODIFY`.

An example with a 24-byte identifier shows what the table builds. For kind 1 the input is 21 filler bytes plus 24, which is 45 bytes, and this is exactly what the present lines build. For kind 0 it is 36 + 24 + 3 = 63 bytes, and dropping 36 in front and 3 behind leaves the 24 real bytes on the second call. For kind 2 it is 80 + 24 + 3 = 107 bytes. There kind 0 leaves 68 bytes that start with 44 filler bytes, kind 1 leaves 86 bytes that start with 59 filler bytes, and only kind 2 gives back the 24 real ones, on the fourth call.

I could instead add two more copies of the block, one per layout. But the block also checks the flags and reads the subject, and three copies would soon differ in what they check. A loop keeps every present check and applies it to all three layouts. The subject comparison matters most here, because a successful open alone does not prove that the right item came back. Since one loop now serves three inputs, each check on the open carries the kind in its message, so a failure says which layout broke.

The filler byte stays `'\x01'`, both in front and behind. The present test already relies on an identifier that starts with this filler not opening, so the longer headers rest on the same assumption and add no new one. The address-book part that follows stays as it is. It has its own counter and does not use the variables that now live inside the loop.

The typed reads have a smaller gap. `GetLongProp` is checked on a real number and on a string, but not on an element of type `PT_ERROR` and not on a null array. The error case is the interesting one, because the error code sits in the same union as the number. With `v[3]` holding `MAPI_E_NOT_FOUND`, a version that skipped the type check would probably return that code as if it were a value. The header promises the default for both cases, so the expected result is -1 each time.

`GetBinaryPropHex` gets the same two cases and must answer "none". Here a missing type check would be worse than a wrong number, because the error code would be read as a size and a pointer. The null-array case uses index 2, where the local array holds a real binary, so the only thing that distinguishes the call from a valid one is the null pointer.

The named-property functions are the largest gap. `ReadNamedLong` is declared to answer false for a missing property or one that is not a number, and never to create the name. I check a stored 42, then a text property, and then a name that nobody has mapped. After the last one I ask whether the name exists, because a read that silently maps names would still return false and look correct. The header does not say what `value` holds after a false answer, so the test makes no claim about it.

`GetNamedProp` reports two separate things: whether the name maps, and what reading the value gave. An unmapped name with `create` 0 has to set `exists` to 0 and pass on the result of `GetIDsFromNames`, which is `MAPI_W_ERRORS_RETURNED`. That is a success code, so a check with `FAILED` would miss it and the comparison has to be by name. I set `exists` to 1 before the call, so a function that leaves it untouched is caught.

With `create` 1 the name becomes mapped but the item has no value for it, so `exists` is 1 and the result is `MAPI_E_NOT_FOUND`. Before that I let the store refuse new names through `SetRefuseNamedProps`. In that state the same call must look like the unmapped case, with `exists` 0 and the warning. Running the refused call first matters, because once the name is mapped a refusal probably has nothing left to refuse.

Writing goes through `KrMAPIUtility`. I set a long of 70000 and a boolean, save the item, open it again and read both back with `NamedValue`, including the stored type. 70000 does not fit in 16 bits, so a long that passed through the boolean's `USHORT` on the way would come back as 4464. Reading from the reopened item shows that the values reached the store and not just the object in memory.

The same test pins `GetNamedPropTag`: the tag is untyped, and reading by it gives the same 70000. It also calls the utility's `GetNamedProp` with its default arguments, which pass a null `exists` and ask for creation. That call has to answer `MAPI_E_NOT_FOUND` for a new name and still leave the name mapped.

For these checks the fixture class gets four identifiers and a helper, `IsMapped`, which asks for a name with `create` 0. I put them in the class because both named-property tests use them. The tests depend on a fresh sandbox having none of these names mapped. That fits the test support's statement that the fixture format has no named properties, and each test starts with a profile of its own. The holders free what the calls return, and each out value that is read again has a fresh holder.

`GetSpoolerStatus` is easiest to judge by using what it returns. Fetching the object must not flush anything, so the count is 0 after it. One `FlushQueues` call with `FLUSH_UPLOAD | FLUSH_FORCE` must then raise the count to 1 and be recorded with exactly those flags, 0x0A. This value differs from the 0x0E that the logon test above expects, so the check cannot pass on flags left over from the helper's own flush. The opening comment of the file lists its subjects, so it has to name the two new ones as well.

@@ -1,4 +1,5 @@
-// Entry identifiers, typed reads, hexadecimal texts, streams and the default store.
+// Entry identifiers, typed reads, hexadecimal texts, named properties, streams, the default store
+// and the spooler's status object.
 #include <cstring>
 
 #include "common/shared/MapiUtils/KrMAPIUtility.h"
@@ -23,6 +24,19 @@
     EXPECT_EQ(S_OK, HrGetOneProp(object, PR_ENTRYID, &v));
     return v.Get() ? Bytes(v->Value.bin) : "";
   }
+  // Whether the name is mapped, asked without creating it.
+  bool IsMapped(IMAPIProp* object, LONG id) {
+    TidyPropValueArray v;
+    BOOL exists = 0;
+    MapiUtils::GetNamedProp(object, KrNamedProp(id), &v, &exists, 0);
+    return exists != 0;
+  }
+
+  // Ids of the own named-property set. A fresh sandbox maps none of them until a test does.
+  static constexpr LONG kNumberId = 0x7101;
+  static constexpr LONG kFlagId = 0x7102;
+  static constexpr LONG kTextId = 0x7103;
+  static constexpr LONG kNewId = 0x7104;  // no item is made with it
 };
 
 TEST(MapiUtilsConvert, EntryIdKinds) {
@@ -70,24 +84,33 @@
     EXPECT_EQ(1, counting.openEntryCalls);
     EXPECT_EQ(MAPI_MODIFY, counting.openFlags[0]);
   }
-  // Behind a 21-byte header: as given, kind 0, kind 1.
-  counting.openEntryCalls = 0;
-  counting.openFlags.clear();
-  // Kind 1 removes exactly these 21 bytes and gives back the real id, while kind 0 cuts into the
-  // id itself and cannot open the item.
-  std::string wrapped = std::string(21, '\x01') + eid;
-  CComPtr<IUnknown> opened;
-  EXPECT_EQ(S_OK, MapiUtils::OpenEntry(&counting, Bin(wrapped), &IID_IMessage, &opened));
-  ASSERT_NE(nullptr, opened.p);
-  EXPECT_EQ(3, counting.openEntryCalls);
-  // Only the first attempt asks for write access outright; the converted forms take the best
-  // access they can get.
-  EXPECT_EQ((std::vector<ULONG>{MAPI_MODIFY, MAPI_BEST_ACCESS, MAPI_BEST_ACCESS}),
-            counting.openFlags);
-  TidyPropValueArray subject;
-  // Reading the subject shows that the right item was opened, not merely some object.
-  ASSERT_EQ(S_OK, HrGetOneProp(static_cast<IMessage*>(opened.p), PR_SUBJECT, &subject));
-  EXPECT_STREQ("wrapped", subject->Value.lpszA);
+  // Wrapped as each kind expects it: as given, then kind 0, 1 and 2 until one opens.
+  struct Wrap {
+    int kind;
+    std::size_t front;
+    std::size_t behind;
+  };
+  for (const Wrap& w : {Wrap{0, 36, 3}, Wrap{1, 21, 0}, Wrap{2, 80, 3}}) {
+    counting.openEntryCalls = 0;
+    counting.openFlags.clear();
+    // The fitting kind removes exactly the filler and gives back the real id, while the kinds
+    // before it cut at the wrong place and cannot open the item.
+    std::string wrapped = std::string(w.front, '\x01') + eid + std::string(w.behind, '\x01');
+    CComPtr<IUnknown> opened;
+    EXPECT_EQ(S_OK, MapiUtils::OpenEntry(&counting, Bin(wrapped), &IID_IMessage, &opened))
+        << "kind " << w.kind;
+    ASSERT_NE(nullptr, opened.p) << "kind " << w.kind;
+    EXPECT_EQ(w.kind + 2, counting.openEntryCalls) << "kind " << w.kind;
+    // Only the first attempt asks for write access outright; the converted forms take the best
+    // access they can get.
+    std::vector<ULONG> flags(w.kind + 2, MAPI_BEST_ACCESS);
+    flags[0] = MAPI_MODIFY;
+    EXPECT_EQ(flags, counting.openFlags) << "kind " << w.kind;
+    TidyPropValueArray subject;
+    // Reading the subject shows that the right item was opened, not merely some object.
+    ASSERT_EQ(S_OK, HrGetOneProp(static_cast<IMessage*>(opened.p), PR_SUBJECT, &subject));
+    EXPECT_STREQ("wrapped", subject->Value.lpszA);
+  }
 
   CComPtr<IAddrBook> ab = AddressBook();
   CountingAddrBook countingAb(ab);
@@ -153,6 +176,9 @@
   EXPECT_EQ(5, MapiUtils::GetLongProp(v, 1, -1));
   // A string read as a number gives the default instead of interpreting the pointer as a value.
   EXPECT_EQ(-1, MapiUtils::GetLongProp(v, 0, -1));
+  // The error code shares the union with the number and must not pass for one.
+  EXPECT_EQ(-1, MapiUtils::GetLongProp(v, 3, -1));
+  EXPECT_EQ(-1, MapiUtils::GetLongProp(nullptr, 1, -1));
   // Longer than 511 bytes, and each call gives its own text.
   std::string first = MapiUtils::GetBinaryPropHex(v, 2, "");
   EXPECT_EQ(hex, first);
@@ -161,6 +187,71 @@
   EXPECT_EQ("00", MapiUtils::GetBinaryPropHex(v, 2, ""));
   EXPECT_EQ(hex, first);
   EXPECT_EQ("none", MapiUtils::GetBinaryPropHex(v, 0, "none"));
+  EXPECT_EQ("none", MapiUtils::GetBinaryPropHex(v, 3, "none"));
+  EXPECT_EQ("none", MapiUtils::GetBinaryPropHex(nullptr, 2, "none"));
+}
+
+TEST_F(MapiUtilsTest, NamedPropertyReads) {
+  CComPtr<IMessage> item = MakeItem({NamedLong(kNumberId, 42), NamedText(kTextId, "many")});
+  LONG number = 0;
+  EXPECT_TRUE(MapiUtils::ReadNamedLong(item, kNumberId, number));
+  EXPECT_EQ(42, number);
+  EXPECT_FALSE(MapiUtils::ReadNamedLong(item, kTextId, number));
+  // Reading a missing name must not map it.
+  EXPECT_FALSE(MapiUtils::ReadNamedLong(item, kNewId, number));
+  EXPECT_FALSE(IsMapped(item, kNewId));
+
+  TidyPropValueArray value;
+  BOOL exists = 0;
+  ASSERT_EQ(S_OK, MapiUtils::GetNamedProp(item, KrNamedProp(kNumberId), &value, &exists, 0));
+  EXPECT_EQ(1, exists);
+  EXPECT_EQ(PT_LONG, PROP_TYPE(value->ulPropTag));
+  EXPECT_EQ(42, value->Value.l);
+
+  // Not mapped and not to be created, then to be created in a store that refuses: both give the
+  // warning of GetIDsFromNames, which is a success code.
+  for (int create : {0, 1}) {
+    platform::mapi::SetRefuseNamedProps(create == 1);
+    TidyPropValueArray none;
+    exists = 1;
+    EXPECT_EQ(MAPI_W_ERRORS_RETURNED,
+              MapiUtils::GetNamedProp(item, KrNamedProp(kNewId), &none, &exists, create))
+        << create;
+    EXPECT_EQ(0, exists) << create;
+  }
+  platform::mapi::SetRefuseNamedProps(false);
+  // Now the name maps, but the item has no value for it.
+  TidyPropValueArray none;
+  EXPECT_EQ(MAPI_E_NOT_FOUND,
+            MapiUtils::GetNamedProp(item, KrNamedProp(kNewId), &none, &exists, 1));
+  EXPECT_EQ(1, exists);
+}
+
+TEST_F(MapiUtilsTest, NamedPropertyWritesSurviveASave) {
+  CComPtr<IMessage> item = MakeItem({Text(PR_SUBJECT, "named")});
+  KrMAPIUtility util(session_);
+  // More than 16 bits, so a value squeezed through the boolean's type would show.
+  ASSERT_EQ(S_OK, util.SetNamedPropLong(item, KrNamedProp(kNumberId), 70000));
+  ASSERT_EQ(S_OK, util.SetNamedPropBool(item, KrNamedProp(kFlagId), 1));
+  ULONG tag = 0;
+  ASSERT_EQ(S_OK, util.GetNamedPropTag(item, KrNamedProp(kNumberId), &tag));
+  EXPECT_EQ(PT_UNSPECIFIED, PROP_TYPE(tag));
+  ASSERT_EQ(S_OK, item->SaveChanges(KEEP_OPEN_READWRITE));
+
+  CComPtr<IMessage> again = Reopen(item);
+  ASSERT_NE(nullptr, again.p);
+  ULONG type = 0;
+  EXPECT_EQ("70000", NamedValue(again, kNumberId, &type));
+  EXPECT_EQ(PT_LONG, type);
+  EXPECT_EQ("1", NamedValue(again, kFlagId, &type));
+  EXPECT_EQ(PT_BOOLEAN, type);
+  TidyPropValueArray byTag;
+  ASSERT_EQ(S_OK, HrGetOneProp(again, tag, &byTag));
+  EXPECT_EQ(70000, byTag->Value.l);
+  // By default the utility creates the name it is asked for.
+  TidyPropValueArray none;
+  EXPECT_EQ(MAPI_E_NOT_FOUND, util.GetNamedProp(again, KrNamedProp(kNewId), &none));
+  EXPECT_TRUE(IsMapped(again, kNewId));
 }
 
 TEST_F(MapiUtilsTest, StreamReads) {
@@ -226,6 +317,18 @@
   }
 }
 
+TEST_F(MapiUtilsTest, SpoolerStatusTakesAFlush) {
+  KrMAPIUtility util(session_);
+  CComPtr<IMAPIStatus> status;
+  ASSERT_EQ(S_OK, util.GetSpoolerStatus(&status));
+  ASSERT_NE(nullptr, status.p);
+  // Fetching the object flushes nothing by itself.
+  EXPECT_EQ(0, platform::mapi::FlushCount());
+  EXPECT_EQ(S_OK, status->FlushQueues(0, 0, nullptr, FLUSH_UPLOAD | FLUSH_FORCE));
+  EXPECT_EQ(1, platform::mapi::FlushCount());
+  EXPECT_EQ(FLUSH_UPLOAD | FLUSH_FORCE, platform::mapi::LastFlushFlags());
+}
+
 // A profile with two stores, neither of them the default. SetUp calls this override before it logs
 // on, so the session sees only this profile.
 class NoDefaultStoreTest : public MapiFixture {
